The two-way link strip only lays out properly while its localized titles are short. A long configure button title makes the button grow left over the address and even over the caption. A long check box title runs past the right edge of the strip, and the heading shown without a check box never gets more than half the width. At the smallest allowed width the address has room for only two characters.

Titles should stay inside the strip and never cover the address, and the address should always keep a readable width. Strips where everything already fits should look as they do today.

initialize places its controls by fixed fractions and constants, and then lets some of them grow without looking at their neighbours. The caption gets a third of the inset width, the address runs from 5 pixels past the caption to R - 140, and the button takes the last 140 pixels. After that, ControlUtils::SizeControl is called on the button with growRight false, so a long title moves its left edge further left. By then the address already has its bounds, and nothing updates them.

The sizing rule in ControlUtils.h shows how bad this gets. A push button needs its title width plus 28, and when that exceeds the present width, the new left edge is right - need - 28. The system font at 13 points advances 8 pixels per ordinary character. A 20-character title is therefore 160 pixels wide and needs 188, so the button becomes 216 pixels wide.

Take a strip whose inset bounds run from 0 to 296. Today the caption is 0–98, the address 103–156, and the button with that title 80–296. The button covers the whole address and the end of the caption. A 30-character title needs 268 pixels, and the same rule puts the button's left edge at 0, so the row shows only the button.

The first row has the same weakness in the other direction. The check box is sized to its title plus 20 and grows right with no limit, so it can pass R. The separator then starts at r.right + 5, which can lie beyond its own right edge. Without a check box, the static text keeps W / 2 whatever its title needs, even though the rest of the row holds only a separator line.

The narrow strip is a separate problem that needs no long title at all. At an inset width of 250, which initialize accepts, the caption ends at 83, and the address runs from 88 to 110. That is 22 pixels, or two characters of the system font, for the one piece of information the strip exists to show.

I want one rule for dividing the address row, applied once the button has been measured. The caption, address and button are still created and embedded in the present order, since embedding order can matter for drawing and for indexed lookups. Only their edges are settled at the end. A small pure function, DivideAddressRow, takes the strip's edges, the caption's text width, the button's left edge after SizeControl and the width its title really needs, and it returns the inner edges.

The rule starts with the present layout: if the caption's third, the gap and 50 pixels for the address fit before the button, nothing moves. With the usual 140-pixel button this holds from an inset width of 292 upwards: there a third is 97, and 97 + 5 + 50 is exactly 152, the button's left edge. So a strip made from bounds 300 wide, inset to 296, keeps 98, 103 and 156 as its edges. Existing tests of the strip at ordinary widths should not notice the change, unless the test bundle's button title already outgrows 140 pixels.

When the row is short, the button gives way first, because SizeControl adds a second 28 pixels beyond what the title needs. GetBestControlRect answers title plus 28 for a push button, so the button can shrink to that width and still show its title whole, though it never goes below 140. Only if that is not enough does the title get shortened, so that the caption and the address can have 50 pixels each. The caption then takes what is left but no more than its text needs, and any surplus goes to the address.

With the 20-character title at 0–296, the button moves from 80 to 108, which is exactly 188 pixels wide. The caption gets at most 53 pixels, and the address is at least 50 wide and ends at 108. With the 30-character title the button stops at 105, its title ends in an ellipsis, the caption takes up to 50, and the address ends at 105. At width 250 with a short button title, the button stays at 110, the caption ends at 55 at the latest, and the address has at least 50 pixels instead of 22.

I considered simply ending the address at the button's left edge. That removes the overlap with the address but leaves it no width at all in the 296 example, since the button would begin left of the address. Capping the button at 140 and shortening its title would be simpler too, but it would cut titles that a wide strip has plenty of room for. Raising kIPAddressPanelMinWidth is not an option either, because the constant lives in the header and panes that fit today would then get no panel.

For the first row, the check box still goes through SizeControl, and only a box that passes R is pulled back and has its title fitted with SetControlTextFitting. The static heading widens to its text width when that exceeds half the strip, up to R. If the heading leaves less than the 5-pixel gap plus a line, the separator's left edge is clamped to R, and the control is hidden. It is still created, so a failure there keeps making the panel invalid. Controls.h documents paramErr only for a null window or rectangle, so an empty rectangle should be accepted.

The ownership of the localized strings has to follow the new order. The button title is needed until the columns are settled, so it is now released on the failure path of CreatePushButtonControl and otherwise after the last use. The caption string is fetched only when the columns are computed, which means that no early return can leak it. A null string stays harmless: ControlTextWidth answers 0 for it, and the fitting step is skipped.

showAddress needs no change, because it reads the bounds of mAddressText each time it runs, and the constructor calls setIPAddress only after initialize returns. The address is therefore shortened in its middle to whatever width the new columns give it. Hits, command IDs and the link state are untouched, and handleBiDi still runs last.

A test should pin down the edges. For a 296-pixel inset strip with short titles, the caption, address and button should keep their present bounds. With a button title of 20 characters or more, the address should be at least 50 pixels wide and end at the button's left edge. At the minimum width, the address should have at least 50 pixels as well. For the first row, an overlong check box title should end at the strip's right edge with an ellipsis, with the separator hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the two-way link strip. The constructor makes a hidden user pane, and initialize
- * lays out the check box, separator, caption, address and configure button inside it; the panel is
- * valid only when every step succeeded. Hits on the check box go through handleBiDi to
+ * lays out the check box, separator, caption, address and configure button inside it. Each keeps to
+ * its own part of the strip: a title too long for that part is shortened, and the address always
+ * keeps a readable width.
+ * The panel is valid only when every step succeeded. Hits on the check box go through handleBiDi to
  * switchBidiMode, and hits on the button go to the address dialog. Both record change bits in
  * mChanged and post commands to the window. Turning the link on with no address runs the dialog,
  * and a cancel turns it back off.
  */
 #include "UI_IPAddressPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +25,91 @@
 #include "UI_DialogWait.h"
 #include "UI_TwoWayCommDialog.h"
 #include "UI_ZKIAlert.h"
+
+namespace {
+
+// Measures of the strip, in pixels.
+const int kStripRowHeight = 20;
+// From the top of the strip down to the row with the address.
+const int kStripAddressRow = 25;
+const int kStripGap = 5;
+// The button's width while its title needs no more.
+const int kStripButtonWidth = 140;
+// What a long button title has to leave to the caption and to the address: six characters each in
+// the system font (13 points, 8 pixels a character).
+const int kStripCaptionMinWidth = 50;
+const int kStripAddressMinWidth = 50;
+
+// The inner edges of the row with the address. The caption begins at the left edge of the strip,
+// the button ends at its right edge, and the address ends where the button begins.
+struct AddressRow {
+  int captionRight;
+  int addressLeft;
+  int buttonLeft;
+};
+
+// A rectangle one row high; the toolbox's coordinates are 16 bits wide.
+Rect RowRect(int top, int left, int right) {
+  Rect r = {static_cast<SInt16>(top), static_cast<SInt16>(left),
+            static_cast<SInt16>(top + kStripRowHeight), static_cast<SInt16>(right)};
+  return r;
+}
+
+// Divides the row with the address between left and right. captionWidth is the width of the
+// caption's text, buttonLeft the left edge the button has taken, and buttonNeed the width that
+// shows its title whole.
+AddressRow DivideAddressRow(int left, int right, int captionWidth, int buttonLeft, int buttonNeed) {
+  const int third = left + (right - left) / 3;
+  const int reserve = kStripGap + kStripAddressMinWidth;
+  AddressRow row = {third, third + kStripGap, buttonLeft};
+  // The usual case: a third for the caption, and enough for the address before the button.
+  if (third + reserve <= buttonLeft) return row;
+  // The row is short. The button first gives up the margin that its title does not need, but does
+  // not get narrower than usual.
+  const int tightest = right - std::max(buttonNeed, kStripButtonWidth);
+  row.buttonLeft = std::max(buttonLeft, std::min(third + reserve, tightest));
+  // Then it leaves the other two their minimum, even if its title has to be shortened.
+  row.buttonLeft = std::max(row.buttonLeft, left + kStripCaptionMinWidth + reserve);
+  // The caption takes no more than its text needs; the address has the rest.
+  row.captionRight = std::min(left + captionWidth, row.buttonLeft - reserve);
+  row.addressLeft = row.captionRight + kStripGap;
+  return row;
+}
+
+// Moves the control's left and right edges and fits the title, when given, to the new width.
+void PlaceControl(ControlRef control, CFStringRef title, int left, int right) {
+  Rect r = {0, 0, 0, 0};
+  GetControlBounds(control, &r);
+  r.left = static_cast<SInt16>(left);
+  r.right = static_cast<SInt16>(right);
+  SetControlBounds(control, &r);
+  if (title) SetControlTextFitting(control, title);
+}
+
+// Sizes the check box to its title. A box that would pass limit ends there, its title shortened.
+void FitCheckBox(ControlRef box, WindowRef window, CFStringRef title, int limit) {
+  ControlUtils::SizeControl(box, window, true);
+  Rect r = {0, 0, 0, 0};
+  GetControlBounds(box, &r);
+  if (r.right > limit) PlaceControl(box, title, r.left, limit);
+}
+
+// Widens the static text when its title needs more than it has, at most up to limit.
+void FitHeadingText(ControlRef heading, CFStringRef title, int limit) {
+  Rect r = {0, 0, 0, 0};
+  GetControlBounds(heading, &r);
+  const int right = r.left + ControlTextWidth(heading, title);
+  if (right > r.right) PlaceControl(heading, title, r.left, std::min(right, limit));
+}
+
+// The width that shows the button's title whole, or its present width when that cannot be told.
+int NeededButtonWidth(ControlRef button) {
+  Rect best = {0, 0, 0, 0};
+  if (GetBestControlRect(button, &best, nullptr) != noErr) GetControlBounds(button, &best);
+  return best.right - best.left;
+}
+
+}  // namespace
 
 UI_IPAddressPanel::UI_IPAddressPanel(WindowRef window, ControlRef parent, Rect bounds,
                                      char const* address, CFStringRef printer, bool linkOn,
@@ -83,8 +171,9 @@
   const int W = R - L, H = B - T;
   if (W < kIPAddressPanelMinWidth || H < kIPAddressPanelMinHeight) return false;
 
-  // 1. The check box, or a static text in its place.
-  Rect r = {T, L, static_cast<SInt16>(T + 20), static_cast<SInt16>(L + W / 2)};
+  // 1. The check box, or a static text in its place. Both start with half the strip and are then
+  // fitted to their title, within the right edge.
+  Rect r = RowRect(T, L, L + W / 2);
   CFStringRef title = BidiString(CFSTR("USE_BIDI"));
   OSStatus status;
   if (mWithCheckBox) {
@@ -93,10 +182,11 @@
       SetControlCommandID(mCheckBox, kBidiCheckBoxSignature);
       ControlID id = {kBidiCheckBoxSignature, kIPAddressPanelControlID};
       SetControlID(mCheckBox, &id);
-      ControlUtils::SizeControl(mCheckBox, mWindow, true);
+      FitCheckBox(mCheckBox, mWindow, title, R);
     }
   } else {
     status = CreateStaticTextControl(mWindow, &r, title, nullptr, &mCheckBox);
+    if (status == noErr) FitHeadingText(mCheckBox, title, R);
     // Without a check box, handleBiDi always sees the link as on.
     mLinkOn = true;
   }
@@ -106,51 +196,61 @@
 
   // 2. The separator, from the check box to the right edge.
   GetControlBounds(mCheckBox, &r);
-  // SizeControl may have changed the check box width, so the separator starts 5 pixels right of
-  // the box's actual edge.
-  Rect s = {T, static_cast<SInt16>(r.right + 5), static_cast<SInt16>(T + 20), R};
+  // Fitting may have changed the check box width, so the separator starts one gap right of the
+  // box's actual edge. A box that reaches too far leaves no room: the separator is then empty and
+  // hidden.
+  const int lineLeft = std::min<int>(r.right + kStripGap, R);
+  Rect s = RowRect(T, lineLeft, R);
   if (CreateSeparatorControl(mWindow, &s, &mSeparator) != noErr) return false;
   EmbedControl(mSeparator, mUserPane);
-
-  // 3. The caption, one line level with the address (a caption too long
-  // for it ends with an ellipsis).
-  Rect c = {static_cast<SInt16>(T + 25), L, static_cast<SInt16>(T + 45), static_cast<SInt16>(L + W / 3)};
-  CFStringRef caption = BidiString(CFSTR("PRINTER_ADDR"));
-  status = CreateStaticTextControl(mWindow, &c, CFSTR(""), nullptr, &mCaption);
-  // The localized caption belongs to this code, so it is released on failure as well.
-  if (status != noErr) {
-    if (caption) CFRelease(caption);
-    return false;
-  }
+  if (lineLeft == R) HideControl(mSeparator);
+
+  // 3. The caption, one line level with the address. It stays empty until step 6 has settled how
+  // wide it is.
+  Rect c = RowRect(T + kStripAddressRow, L, L + W / 3);
+  if (CreateStaticTextControl(mWindow, &c, CFSTR(""), nullptr, &mCaption) != noErr) return false;
   ControlUtils::setControlFontInfo(mCaption, -1, -1, -1, -1);
-  if (caption) {
-    SetControlTextFitting(mCaption, caption);
-    CFRelease(caption);
-  }
   EmbedControl(mCaption, mUserPane);
 
   // 4. The address.
-  GetControlBounds(mCaption, &c);
-  // The address runs from 5 pixels past the caption to 140 pixels from the right edge. For inset
-  // bounds from 0 to 300 wide: the caption is 0–100, the address 105–160 and the button 160–300.
-  Rect a = {static_cast<SInt16>(T + 25), static_cast<SInt16>(c.right + 5), static_cast<SInt16>(T + 45),
-            static_cast<SInt16>(R - 140)};
+  // The address runs from one gap past the caption to the button. For inset bounds from 0 to 300
+  // wide and a button title that fits: the caption is 0–100, the address 105–160 and the button
+  // 160–300. Step 6 moves these edges when the row is too short for that.
+  Rect a = RowRect(c.top, c.right + kStripGap, R - kStripButtonWidth);
   if (CreateStaticTextControl(mWindow, &a, CFSTR(""), nullptr, &mAddressText) != noErr) return false;
   EmbedControl(mAddressText, mUserPane);
 
   // 5. The configure button, level with the address.
-  Rect b = {a.top, static_cast<SInt16>(R - 140), static_cast<SInt16>(a.top + 20), R};
+  Rect b = RowRect(a.top, R - kStripButtonWidth, R);
   CFStringRef button = BidiString(CFSTR("CONFIG_BTN"));
   status = CreatePushButtonControl(mWindow, &b, button, &mConfigButton);
-  if (button) CFRelease(button);
-  if (status != noErr) return false;
+  // The title is used again in step 6, so here it is released on failure only.
+  if (status != noErr) {
+    if (button) CFRelease(button);
+    return false;
+  }
   SetControlCommandID(mConfigButton, kConfigureButtonSignature);
   ControlID id = {kConfigureButtonSignature, kIPAddressPanelControlID};
   SetControlID(mConfigButton, &id);
   ControlUtils::SizeControl(mConfigButton, mWindow, false);
   EmbedControl(mConfigButton, mUserPane);
 
-  // 6. The starting link state.
+  // 6. The columns of the address row. SizeControl may have moved the button's left edge over the
+  // address, so the row is divided only now, from the edge the button has actually taken.
+  GetControlBounds(mConfigButton, &b);
+  CFStringRef caption = BidiString(CFSTR("PRINTER_ADDR"));
+  const AddressRow row = DivideAddressRow(L, R, ControlTextWidth(mCaption, caption), b.left,
+                                          NeededButtonWidth(mConfigButton));
+  // A button that stays where it is keeps its title as it is.
+  if (row.buttonLeft != b.left) PlaceControl(mConfigButton, button, row.buttonLeft, R);
+  // A caption too long for its column ends with an ellipsis.
+  PlaceControl(mCaption, caption, L, row.captionRight);
+  // The address itself is set later; showAddress fits it to these bounds.
+  PlaceControl(mAddressText, nullptr, row.addressLeft, row.buttonLeft);
+  if (caption) CFRelease(caption);
+  if (button) CFRelease(button);
+
+  // 7. The starting link state.
   handleBiDi();
   return true;
 }
